The mouse helpers of the interface kit tests can only press an item at its centre, so a test that needs another spot has to send raw window events itself. This leaves gaps. The card row test presses only near one corner, although its own comment worries about the card row and the navigation row inside it both answering one press. The switch is not pressed with the mouse at the two ends of its track. Please let tests aim at a chosen point of an item, keep the centre as the default, and cover those spots.

At present press and release both take an item and work out its centre, mapping half the width and half the height to the scene and rounding to a QPoint. There is no way to ask for anything else. The card row test needs a point in the row's padding, so it maps QPointF(4, 4) by hand, stores the result in edge and calls QTest::mousePress and QTest::mouseRelease directly. That works, but it repeats what the helpers are for, and it makes any further position cost the same boilerplate.

The larger issue is what the card row test leaves out. Its closing comment says that the card row and the navigation row inside it must not both answer the same press. The only press it makes is at (4, 4), and the comment above that press says the point is meant to miss the navigation row. A double answer is therefore least likely exactly where the test looks. The spot where both rows could plausibly react is the middle of the row, and nothing in these lines presses it.

I give both helpers an optional point in the item's own coordinates, and move the mapping into one small static function, windowPoint. With no point it uses the same centre expression as today, so a call such as press(toggle) aims where it does now. Item coordinates suit the tests better than window coordinates, because a test wants to say "4 in from the corner" without knowing where the layout put the item. A separate pair of helpers for arbitrary points would also work, but it would duplicate the two QTest calls for no gain.

The default is std::nullopt and not QPointF(), because (0, 0) is a valid point, the item's top left corner. A default-constructed point that secretly meant the centre would make that corner impossible to ask for. std::optional needs its header, which I include directly so that the file does not depend on another header bringing it in.

For a concrete case, take an item 40 wide and 20 high whose top left corner is at (100, 50) in the window, with no scaling. Today press sends (120, 60), and there is no argument that changes this. Afterwards press(item) still sends (120, 60), while press(item, QPointF(36, 10)) sends (136, 60). The mapping is done separately for the press and for the release, as it is now, so for a control that scales while held the release still lands on the same point of the item even if its window position has shifted slightly.

In the card row test the (4, 4) press goes through the helpers and keeps its checks: opened is 1 and one haptic has fired. A press at the centre follows, then one 4 in from the bottom right corner. Since firedCount is a running total, the expected values become 2 and then 3 for both counters. If both rows answered the centre press, opened or the haptic count would overshoot at that step. I check after each press so that a failure points at the position that caused it.

For the switch, the new presses start once the thumb is back at offX. The track is 40 by 20, so x = 36 is 4 in from the right end and x = 4 is 4 in from the left end. The first press turns the scene's on property to true, and I wait for the thumb to reach offX + 14 before pressing the left end, which turns the property back to false. Waiting matters because the second press should land on the end the thumb has left, not on a thumb still in motion. This also covers switching off with the mouse after the row has been changed from outside.

These expectations rest on the controls accepting a press anywhere in their rectangle. I stay 4 in from the edges so that rounding to whole pixels cannot push a point outside. The kit's own sources define the hit areas, and they are probably plain rectangles, but that still has to be confirmed by running the tests.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vistrel {
 namespace {
@@ -100,17 +102,23 @@
         return composition->environment().haptics->firings().size();
     }
 
+    // The window position of a point given in the item's own coordinates, or of the item's centre
+    // when there is none.
+    static QPoint windowPoint(const QQuickItem *item, std::optional<QPointF> at)
+    {
+        const QPointF centre(item->width() / 2, item->height() / 2);
+        return item->mapToScene(at.value_or(centre)).toPoint();
+    }
+
     // Separate from release(), so that a test can look at the button while it is held down. Both
-    // aim at the item's centre in window coordinates.
-    void press(QQuickItem *item)
-    {
-        QTest::mousePress(&window, Qt::LeftButton, {},
-                          item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
-    }
-    void release(QQuickItem *item)
-    {
-        QTest::mouseRelease(&window, Qt::LeftButton, {},
-                            item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+    // aim at the item's centre unless they are given another point of the item.
+    void press(QQuickItem *item, std::optional<QPointF> at = std::nullopt)
+    {
+        QTest::mousePress(&window, Qt::LeftButton, {}, windowPoint(item, at));
+    }
+    void release(QQuickItem *item, std::optional<QPointF> at = std::nullopt)
+    {
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, windowPoint(item, at));
     }
 
     std::unique_ptr<AppComposition> composition;
@@ -264,6 +272,17 @@
     // isOn inside the row, the binding would be gone and the thumb would stay where it is.
     scene->setProperty("on", false); // flipped from elsewhere
     QTRY_COMPARE(thumb->x(), offX);
+
+    // The whole 40 by 20 track takes the press: each time the end that the thumb is away from.
+    const QPointF rightEnd(36, 10);
+    press(toggle, rightEnd);
+    release(toggle, rightEnd);
+    EXPECT_TRUE(scene->property("on").toBool());
+    QTRY_COMPARE(thumb->x(), offX + 14);
+    const QPointF leftEnd(4, 10);
+    press(toggle, leftEnd);
+    release(toggle, leftEnd);
+    EXPECT_FALSE(scene->property("on").toBool());
 }
 
 TEST_F(UiKitTest, AToastSlidesInAndItsScreenClearsTheMessageWhenItHides)
@@ -308,15 +327,26 @@
     ASSERT_TRUE(trailing);
     EXPECT_FALSE(trailing->isVisible()) << "an empty trailing title shows nothing";
     // A press near the row's edge, inside its padding, still counts.
-    const QPoint edge = row->mapToScene(QPointF(4, 4)).toPoint();
+    const QPointF nearCorner(4, 4);
     // The point (4, 4) from the row's corner is meant to miss the navigation row inside, so the
     // card row has to take the press and run the action for it.
-    QTest::mousePress(&window, Qt::LeftButton, {}, edge);
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, edge);
+    press(row, nearCorner);
+    release(row, nearCorner);
     // Exactly one: the card row and the navigation row inside it must not both answer the same
     // press.
     EXPECT_EQ(scene->property("opened").toInt(), 1);
     EXPECT_EQ(firedCount(), 1u);
+
+    // The same holds in the middle, where the two rows overlap, and at the opposite corner.
+    press(row);
+    release(row);
+    EXPECT_EQ(scene->property("opened").toInt(), 2);
+    EXPECT_EQ(firedCount(), 2u);
+    const QPointF farCorner(row->width() - 4, row->height() - 4);
+    press(row, farCorner);
+    release(row, farCorner);
+    EXPECT_EQ(scene->property("opened").toInt(), 3);
+    EXPECT_EQ(firedCount(), 3u);
 }
 
 } // namespace
